When connecting to the API server runs out of time, the error only says "connect timeout: " followed by libcurl's own text. That text does not reliably show whether the name lookup, the TCP connection or the TLS handshake was stuck, and these point to very different faults on a user's network. A connect timeout should also say which of the three was unfinished, how long the finished ones took, and, if no TCP connection opened, how many attempts were made. The text must still begin with "connect timeout: ", and other failures must keep their wording and their unsent kind.

Connecting covers three steps here: looking up the name, opening a TCP connection and completing the TLS handshake. CURLOPT_CONNECTTIMEOUT_MS limits them together, so a stall in any of them ends as CURLE_OPERATION_TIMEDOUT while the Transfer is still in Phase::Connecting. For that case failure_text returns "connect timeout: " plus libcurl's text and nothing else. The reader learns that connecting was slow, but has to guess which step was at fault from whatever libcurl chose to write.

The distinction matters because the remedies differ. A lookup that never ends suggests a broken resolver. A TCP connection that never opens suggests a blocked address or port, or a server that is down. A handshake that stalls after TCP has succeeded often suggests something on the path that interferes with TLS. The text of a network error ends up in a toast and in the request log, so it is the natural place for this information.

Most of the facts are already within reach. On a failure before the head, send() asks libcurl for CURLINFO_CONNECT_TIME_T and CURLINFO_REQUEST_SIZE in order to decide whether the request ever left. The first value is 0 when no connection was made, and request_never_left already relies on that meaning. CURLINFO_NAMELOOKUP_TIME_T works the same way for the lookup. With both times I can tell which step was still open, without keeping a separate clock in the callbacks.

I therefore put the lookup time, the connect time and the request size into one small ConnectRecord, filled by read_connect_record. send() uses it for the unsent decision, and failure_text uses it for the wording. This keeps the rule that a value libcurl refuses to give becomes -1 in a single place. The -1 matters to request_never_left: it is not 0, so a timeout with an unknown connect time or request size is never taken for a request that did not leave.

The step follows from the two times. If the connect time is above 0, TCP is up and the TLS handshake is what was pending. If only the lookup time is above 0, the TCP connection was pending. If both are 0, the lookup itself never ended. I test the connect time first, because an open connection settles the question whatever the lookup time says.

That leaves no need to query the end of the TLS handshake. The prerequisite callback moves the Transfer out of Phase::Connecting, and libcurl calls it once the connection is ready, handshake included, just before the request goes out. A timeout that still finds the phase at Connecting with TCP open is therefore a timeout in the handshake. A third timer would only repeat what the phase already states.

For a stuck TCP connection the times alone say little, so I also want the number of attempts. A host may have several addresses, and one silent address is a different picture from four. libcurl calls CURLOPT_SOCKOPTFUNCTION for each socket it creates, before connecting it, so a callback that increments a counter in the Transfer is enough. It counts only sockets with the purpose CURLSOCKTYPE_IPCXN and returns CURL_SOCKOPT_OK, so libcurl carries on connecting normally.

CURLOPT_OPENSOCKETFUNCTION would also see every attempt, and would even receive the address. I decide against it because that callback has to create the socket itself, which takes over a platform-dependent job that libcurl does well. It would also tempt me to put server addresses into a text that users see. A count answers the question well enough without either cost.

Take a connect limit of 10 seconds, a lookup that ends at 12400 microseconds and a TCP connection that opens at 43100, after which the server stays silent. Suppose libcurl's text is "Connection timed out after 10001 milliseconds". Today the result is "connect timeout: Connection timed out after 10001 milliseconds". With the new wording the same text is followed by " (name lookup 12 ms, TCP connection 30 ms, TLS handshake unfinished)". The 30 comes from the difference of 30700 microseconds, since both times count from the start of the transfer.

If the lookup ends at 400 microseconds and two attempts get no answer, the part in brackets reads "name lookup <1 ms, TCP connection unfinished after 2 attempts". I write "<1 ms" for anything below 1000 microseconds, because "0 ms" looks like a missing measurement, and a lookup answered from the shared DNS cache is easily that fast. The same rule absorbs a negative difference, should the lookup time ever exceed the connect time. When the lookup never ends, the part in brackets is just "name lookup unfinished".

I considered adding how long the unfinished step had been running. The candidates are a clock read after curl_easy_perform returns, or the configured limit minus the finished steps. The first may include time that libcurl spends on cleaning up after the timeout, and the second goes wrong if the limit is set to 0, which libcurl takes as its own default. Either could contradict the figure in libcurl's text, so I report only the steps that did finish.

The start of the text has to stay put. The comment on failure_text says that connect-stage failures are told from the others by CONNECT_FAILURE_PHRASES, and "connect timeout" is presumably one of those phrases. Everything new goes in brackets after libcurl's text, so a search for the phrase still succeeds. If libcurl gives no usable time, connect_progress returns an empty string and the message is exactly today's, which is better than naming a step on a guess.

The other failures are deliberately left alone. A timeout outside Phase::Connecting still returns libcurl's text unchanged, and an abort by one of the agent's own limits is still returned before the switch is reached. request_never_left keeps its signature and rules, which its existing test checks directly, and it receives the same connect time and request size as before. The error kind of a failed send() therefore does not move.

The most useful test uses a local listener that accepts a connection and never answers the handshake, with a short connect limit. It should check that the text starts with "connect timeout: ", ends with "TLS handshake unfinished)", and does not have the unsent kind. The lookup and TCP cases are harder to produce reliably, since they need a silent resolver or address, so I would not make a test depend on the outside network for them. A refused connection is worth a check too, to pin down that its text gains no such ending.

@@ -45,6 +45,7 @@
   Response response;
   Phase phase = Phase::Connecting;
   Clock::time_point phase_start = Clock::now();
+  int connect_attempts = 0;  // sockets opened to connect with
   bool head_done = false;
   bool informational = false;  // the head being read is a 1xx one
   std::optional<std::string> abort_reason;
@@ -64,6 +65,13 @@
     return std::chrono::milliseconds::max();
   }
 };
+
+// Runs for each socket curl opens, before it connects: one for every attempt.
+int on_socket(void* user, curl_socket_t, curlsocktype purpose) {
+  auto* t = static_cast<Transfer*>(user);
+  if (purpose == CURLSOCKTYPE_IPCXN) ++t->connect_attempts;
+  return CURL_SOCKOPT_OK;
+}
 
 int on_prereq(void* user, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(user);
@@ -134,8 +142,58 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The steps of connecting, in the order curl takes them.
+enum class ConnectStep { Lookup, Tcp, Tls };
+
+// What curl tells of a transfer's connecting. A time runs from the start of the transfer
+// to the end of its step and is 0 when the step did not end; -1 stands for a value that
+// curl did not give.
+struct ConnectRecord {
+  curl_off_t lookup_us = 0;
+  curl_off_t connect_us = 0;
+  long request_bytes = 0;
+
+  bool timed() const { return lookup_us >= 0 && connect_us >= 0; }
+
+  // The step that did not end, for a transfer that never got past connecting.
+  ConnectStep pending() const {
+    if (connect_us > 0) return ConnectStep::Tls;
+    return lookup_us > 0 ? ConnectStep::Tcp : ConnectStep::Lookup;
+  }
+};
+
+ConnectRecord read_connect_record(CURL* easy) {
+  ConnectRecord r;
+  if (curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &r.lookup_us) != CURLE_OK) r.lookup_us = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &r.connect_us) != CURLE_OK) r.connect_us = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &r.request_bytes) != CURLE_OK) r.request_bytes = -1;
+  return r;
+}
+
+std::string span_words(curl_off_t us) {
+  if (us < 1000) return "<1 ms";
+  return fmt::format("{} ms", us / 1000);
+}
+
+// How far connecting got before its time ran out: the steps that ended with the time each
+// took, then the one that did not. Empty when curl did not give the times.
+std::string connect_progress(const ConnectRecord& r, int attempts) {
+  if (!r.timed()) return {};
+  switch (r.pending()) {
+    case ConnectStep::Tls:
+      return fmt::format("name lookup {}, TCP connection {}, TLS handshake unfinished",
+                         span_words(r.lookup_us), span_words(r.connect_us - r.lookup_us));
+    case ConnectStep::Tcp:
+      return fmt::format("name lookup {}, TCP connection unfinished after {} attempt{}",
+                         span_words(r.lookup_us), attempts, attempts == 1 ? "" : "s");
+    case ConnectStep::Lookup: break;
+  }
+  return "name lookup unfinished";
+}
+
 // The text of a failure before the head, worded so that connect-stage failures can be
-// told from the others by CONNECT_FAILURE_PHRASES.
+// told from the others by CONNECT_FAILURE_PHRASES. A connect timeout ends with how far
+// connecting got.
 std::string failure_text(CURL* easy, CURLcode code, const char* errbuf, const Transfer& t) {
   std::string text = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(code));
   if (t.abort_reason) return *t.abort_reason;
@@ -148,9 +206,12 @@
       if (os_errno != 0) return fmt::format("connection failed: {} ({})", text, std::strerror(static_cast<int>(os_errno)));
       return fmt::format("connection failed: {}", text);
     }
-    case CURLE_OPERATION_TIMEDOUT:
-      if (t.phase == Phase::Connecting) return fmt::format("connect timeout: {}", text);
-      return text;
+    case CURLE_OPERATION_TIMEDOUT: {
+      if (t.phase != Phase::Connecting) return text;
+      const std::string progress = connect_progress(read_connect_record(easy), t.connect_attempts);
+      if (progress.empty()) return fmt::format("connect timeout: {}", text);
+      return fmt::format("connect timeout: {} ({})", text, progress);
+    }
     default:
       return text;
   }
@@ -305,6 +366,8 @@
   } else {
     return tw::fail(fmt::format("send an HTTP request: method {} is not supported", request.method));
   }
+  curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, &on_socket);
+  curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &t);
   curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &on_prereq);
   curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -317,11 +380,9 @@
 
   const CURLcode code = curl_easy_perform(c);
   if (!t.head_done) {
-    curl_off_t connect_us = 0;
-    long request_bytes = 0;
-    if (curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connect_us) != CURLE_OK) connect_us = -1;
-    if (curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &request_bytes) != CURLE_OK) request_bytes = -1;
-    const bool unsent = !t.abort_reason && request_never_left(code, connect_us, request_bytes);
+    const ConnectRecord record = read_connect_record(c);
+    const bool unsent =
+        !t.abort_reason && request_never_left(code, record.connect_us, record.request_bytes);
     return tw::fail(failure_text(c, code, errbuf, t), unsent ? request_unsent() : std::error_code{});
   }
 
